The status bar ignores the wParam of SB_SETTEXTA. Text sent to any part overwrites the one string the bar holds, and the SBT_NOBORDERS and SBT_POPOUT drawing types have no effect.

Programs written for Win32 expect both to count. Please keep a separate text for each part, and let the drawing type sent with it decide how that part is painted: no right edge for SBT_NOBORDERS, a raised look for SBT_POPOUT. When SB_SETPARTS reduces the number of parts, the texts and types of the removed parts should go. Bars that use neither type must look as they do today.

SB_SETTEXTA carries two things in its wParam on Win32: the part index in the low byte, and a drawing type in the bits above it. The handler here reads neither. It assigns lparam to a single `text` string in `StatusBar`, invalidates the window and returns TRUE. A program that fills three parts therefore ends up with only the last string stored, and a request for SBT_NOBORDERS or SBT_POPOUT is accepted and then forgotten.

The painting side has the matching gap. The loop in `paint` walks the right edges in `parts` and draws a dark column for every edge with `e > 0 && e < cw`. It has no idea which part an edge belongs to, so it could not leave one out even if the type were stored. The loop has to go by index, so that an edge can be paired with the type sent for the same part.

I keep the texts in a second vector, `texts`, indexed by part, and leave `parts` as a plain list of edges. Merging both into one per-part struct looks tidier, but it ties the text to the existence of the edge. SB_SETTEXTA returns TRUE today for whatever index arrives, and a program may set its texts before it sends SB_SETPARTS. With separate vectors such a text is simply kept until its part exists, and the return value does not change. The index is masked with 0xFF, so the vector never grows beyond 256 entries, which matches the limit of 256 that SB_SETPARTS already enforces on `count`.

Take a bar 300 pixels wide and 20 high, with the edges 100, 200 and -1, and send SB_SETTEXTA with wParam 0x0101 and the text "Ready". Today "Ready" replaces the bar's only string, and dark columns appear at x = 100 and x = 200 on rows 2 to 17. With the new code "Ready" goes to part 1, the text of part 0 is untouched, and the column at x = 200 is not drawn because that edge belongs to part 1. The column at x = 100 stays.

With wParam 0x0201 on the same bar, today's pixels are again the two dark columns. In the new version part 1 covers x = 101 to 199, since column 100 is the edge of part 0. It gets a white line on row 2 across that span and a white column at x = 101 on rows 2 to 17, while its dark edge at x = 200 remains. Light on the top and left with dark on the right is the usual raised look. I keep it to the rows the edges already use, so a bar too short to have such rows gets no highlight and nothing is written outside the surface.

SBT_NOBORDERS removes only the part's own right edge. The dark line along row 0 belongs to the bar as a whole, so it stays. If both types are set, SBT_NOBORDERS wins, because a raised outline on a part without borders makes no sense. The remaining type bits are masked off and ignored, as they are now.

The highlight needs a horizontal range, which the edge loop never needed. A negative edge, or one beyond the client width, is taken as the client's right side for this purpose, so a last part given as -1 can be raised up to the end of the bar. If the edges are out of order, the range can be empty, and `paint_raised` returns at once in that case. A bar that has not received SB_SETPARTS has an empty `parts`, and I treat it as one part covering the whole width. It draws no edge, exactly as before, but it can be raised.

A text needs to go away with its part. If a bar drops from three parts to two and later returns to three, an old SBT_NOBORDERS on part 2 would otherwise hide an edge that the program never asked to hide. SB_SETPARTS therefore shortens `texts` to the new count. It always keeps the entry for part 0, because a count of 0 leaves the bar with its single implicit part.

`CreateStatusWindowA` stores its text through the same helper, as part 0 with type 0. Both known callers pass a text there, a file name in one case and "Percorso file" in the other, and that text now survives when other parts are filled. The SBT_ values live in this file as local constants. The controls header probably has no names for them, so a program built against it passes the numbers.

A test should read the pixels of a bar with the edges 100, 200 and -1. With type 0 both columns must be dark. With 0x0101 the column at 200 must have the face colour while 100 stays dark, and with 0x0201 the pixel at (101, 2) must be white. Two more cases are worth pinning down: a plain SB_SETTEXTA to part 1 afterwards brings the ordinary look back, and reducing the parts to one and then restoring three shows both edges again.

@@ -1,6 +1,7 @@
 // The status bar: a strip along the bottom of its parent (CreateStatusWindowA) that keeps
-// its parts (SB_SETPARTS) and text (SB_SETTEXTA) and paints itself into the child window's
-// pixels: the face colour, a darker line along its top and at each part's right edge.
+// its parts (SB_SETPARTS) and their texts (SB_SETTEXTA) and paints itself into the child
+// window's pixels: the face colour, a darker line along its top and at each part's right edge.
+// The drawing type sent with a part's text can take that edge away or make the part look raised.
 #include "win32/controls.h"
 
 #include <algorithm>
@@ -16,15 +17,42 @@
 constexpr char kStatusBarClass[] = "msctls_statusbar32";
 constexpr int kStatusBarHeight = 20;
 
+// The wParam of SB_SETTEXTA: the part's index in the low byte, its drawing type above it.
+constexpr UINT kPartMask = 0x00FF;
+constexpr UINT kNoBorders = 0x0100;  // SBT_NOBORDERS
+constexpr UINT kPopOut = 0x0200;     // SBT_POPOUT
+
+struct PartText {
+    std::string text;
+    UINT type = 0;  // kNoBorders, kPopOut
+};
+
 struct StatusBar {
     std::vector<int> parts;  // right edge of each part, in client coordinates
-    std::string text;
+    std::vector<PartText> texts;  // by part index; not always as long as parts
 };
 
 // The status bars alive, by window; an entry goes with the window's WM_NCDESTROY.
 std::map<HWND, StatusBar>& status_bars() {
     static std::map<HWND, StatusBar> bars;
     return bars;
+}
+
+// Keeps the text and drawing type of one part, whether or not the part has an edge yet.
+void set_part_text(HWND hwnd, size_t part, const char* text, UINT type) {
+    std::vector<PartText>& texts = status_bars()[hwnd].texts;
+    if (part >= texts.size()) texts.resize(part + 1);
+    texts[part].text = text ? text : "";
+    texts[part].type = type;
+}
+
+// A light line along the top and left of the columns [left, right), on the rows the edges use.
+void paint_raised(const win32::internal::WindowPixels& px, int left, int right) {
+    if (left >= right) return;
+    for (int y = 2; y < px.height - 2; ++y) {
+        uint32_t* row = px.pixels + static_cast<size_t>(y) * px.width;
+        std::fill(row + left, row + (y == 2 ? right : left + 1), 0x00FFFFFFu);
+    }
 }
 
 void paint(HWND hwnd) {
@@ -34,9 +62,21 @@
     std::fill(px.pixels, px.pixels + static_cast<size_t>(cw) * ch, win32::internal::system_colour(COLOR_BTNFACE));
     const uint32_t edge = 0x00A0A0A0;
     for (int x = 0; x < cw; ++x) px.pixels[static_cast<size_t>(x)] = edge;
-    for (int e : status_bars()[hwnd].parts)
-        if (e > 0 && e < cw)
-            for (int y = 2; y < ch - 2; ++y) px.pixels[static_cast<size_t>(y) * cw + e] = edge;
+    const StatusBar& bar = status_bars()[hwnd];
+    // Without SB_SETPARTS the bar is a single part that reaches its right side.
+    const size_t count = std::max<size_t>(bar.parts.size(), 1);
+    int left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int e = i < bar.parts.size() ? bar.parts[i] : -1;
+        const int right = e < 0 ? cw : std::min(e, cw);
+        const UINT type = i < bar.texts.size() ? bar.texts[i].type : 0;
+        if (!(type & kNoBorders)) {
+            if (type & kPopOut) paint_raised(px, left, right);
+            if (e > 0 && e < cw)
+                for (int y = 2; y < ch - 2; ++y) px.pixels[static_cast<size_t>(y) * cw + e] = edge;
+        }
+        left = right + 1;
+    }
 }
 
 LRESULT CALLBACK status_bar_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -46,12 +86,17 @@
         const int count = static_cast<int>(wparam);
         if (count < 0 || count > 256 || (count > 0 && lparam == 0)) return FALSE;
         const int* edges = reinterpret_cast<const int*>(lparam);
-        status_bars()[hwnd].parts.assign(edges, edges + count);
+        StatusBar& bar = status_bars()[hwnd];
+        bar.parts.assign(edges, edges + count);
+        // The text and type of a part that is gone go with it; part 0 is always there.
+        const size_t kept = static_cast<size_t>(std::max(count, 1));
+        if (bar.texts.size() > kept) bar.texts.resize(kept);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
     case SB_SETTEXTA:
-        status_bars()[hwnd].text = lparam ? reinterpret_cast<const char*>(lparam) : "";
+        set_part_text(hwnd, wparam & kPartMask, reinterpret_cast<const char*>(lparam),
+                      static_cast<UINT>(wparam) & (kNoBorders | kPopOut));
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     case WM_PAINT: {
@@ -92,6 +137,6 @@
     HWND h = CreateWindowExA(0, kStatusBarClass, text, static_cast<DWORD>(style) | WS_CHILD, 0,
                              std::max(0, ph - kStatusBarHeight), pw, std::min(kStatusBarHeight, ph), parent,
                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
-    if (h && IsWindow(h)) status_bars()[h].text = text ? text : "";
+    if (h && IsWindow(h)) set_part_text(h, 0, text, 0);
     return h;
 }
